When writes of the metrics textfile fail for a while and then work again, the fresh file says nothing of the gap: the self log has one line per kind of failure, not a count. Once a write has failed, later files should carry a counter, `vantorel_textfile_write_failures_total`, with a `step` label naming what failed, so that operators can see an unreliable export from Prometheus. Files from a daemon without failures stay as they are.

`WriteDaemonTextfile` renders the checks' state, hands the text to `WriteInto` and then looks at `written`. On a failure it builds `key` from the error's step and errno and compares it with `e.failing`, so that a lasting fault gives one self log line rather than one a second, as the comment there says. `failing` only describes the failure under way. Nothing in `Export` remembers how many writes went wrong, so the file that finally lands looks the same after one failed write as after a thousand.

I keep a count per step in `Export` and put it into the text of each write. `RenderMetrics` is the other obvious home, but it takes a `MetricsSnapshot`, which describes the checks and has no field for the export's own record; that struct is declared in the header and is used outside the daemon's export path too. A small renderer beside `Export`, whose output follows that of `RenderMetrics`, leaves both alone. Two serialised texts can simply follow one another, because each family has its own HELP and TYPE lines and this family name is new. I label by step and leave the errno out: the step says where to look, the self log probably has the system's message, and the number of series stays small.

Suppose three writes in a row fail with step `open` and errno 2, and the fourth succeeds. Today `key` is the same pair all three times, and the fourth file holds only the families that `RenderMetrics` writes. With the count, `failures` holds `open` at 3 by then, and the fourth file ends with `vantorel_textfile_write_failures_total{step="open"} 3`. If a later write fails at step `rename`, the next good file has a second series, `step="rename"` at 1, beside the first one. A daemon whose writes all succeed has an empty map, the renderer returns an empty string, and the file is byte for byte what it is today.

A failure cannot show in the file while it lasts, since the file is exactly what is not being written; the total arrives with the next success. It counts attempts, not passes, because requests are coalesced before they get here. A series that first appears at 3 is also not seen by `increase()` as a rise of 3, so an alert should test the value itself. I accept that in exchange for leaving healthy files unchanged. The map is used on the coalescer's thread only, like `failing`, so it needs no lock. I place it last in `Export` with a default initialiser, so that code which initialises the struct by position still compiles.

A test should start the export on a directory that does not exist, let some writes fail, create the directory and check that the next file has the `open` series with the number of failed attempts. It should also check that a further good write leaves that number alone, and that an export without failures has no such family. The increment has to stay outside the branch taken when `e.failing` differs from `key`, because a repeated failure must count even when it is not logged again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -363,7 +364,28 @@
   // The failure under way, by step and errno; nothing while writes work.
   std::optional<std::pair<std::string, int>> failing;
   std::unique_ptr<Coalescer> coalescer;
+  // Writes that failed since the start, by step; on the coalescer's thread
+  // only, too.
+  std::map<std::string, uint64_t> failures{};
 };
+
+// The export's own failed writes as a family to follow RenderMetrics' text;
+// empty until a write has failed. A failure shows in the next file that is
+// written.
+std::string RenderFailures(const std::map<std::string, uint64_t>& failures) {
+  if (failures.empty()) return "";
+  MetricFamily family{"vantorel_textfile_write_failures_total",
+                      "Writes of this file that failed since the start, by the step that failed.",
+                      MetricType::Counter,
+                      {}};
+  for (const auto& [step, count] : failures) {
+    family.metric.push_back(
+        Sample({{"step", step}}, static_cast<double>(count), MetricType::Counter));
+  }
+  std::ostringstream out;
+  prometheus::TextSerializer().Serialize(out, std::vector<MetricFamily>{std::move(family)});
+  return out.str();
+}
 
 // Made once by StartTextfileExport before any thread that notifies exists;
 // never destroyed, as the passes may notify until the process ends.
@@ -382,12 +404,14 @@
       RemoveLeftovers(dir->get(), BaseOf(e.path));
       e.swept = true;
     }
-    written = WriteInto(dir->get(), e.path,
-                        RenderMetrics(CollectMetrics(check::Registry(), check::kCheckNames)));
+    std::string text = RenderMetrics(CollectMetrics(check::Registry(), check::kCheckNames));
+    text += RenderFailures(e.failures);
+    written = WriteInto(dir->get(), e.path, text);
   }
   // A directory that stays read-only or full fails every write the same
-  // way: one line for it, not one a second.
+  // way: one line for it, not one a second. The count takes them all.
   if (!written) {
+    e.failures[written.error().step]++;
     auto key = std::make_pair(written.error().step, written.error().err);
     if (e.failing != key) {
       e.failing = key;
